`getInstance` builds a complete `ConfigHandler` even for a controller that it then discards because its mutexes cannot be created or another thread has already published one. Every later call repeats this while creation keeps failing. Avoid that wasted work and keep results unchanged for callers.

The constructor of `ZephanRSMSingleTon` allocates the `ConfigHandler`, so the handler exists before `getInstance` knows whether the controller is usable. A `ConfigHandler` contains a `LogManager`, which has its own mutex and owns separately allocated message handlers. If `creationError()` is not 0, all of that is destroyed again and the caller gets null. Because a later call tries again, a caller that asks once per message probably pays this cost for each message, at a time when the system is already short of resources.

The handler plays no part in that decision, since the error comes from the mutexes. I therefore leave `configHandler_` empty in the constructor and allocate it in `getInstance`, after the error check. Remembering the failure would be cheaper still, but it would break the promise that a later call tries again. Creating the handler on first use in `getConfigHandler()` would need synchronisation between threads that share the controller. Allocating it before `publishFirst` avoids this, because no other thread can reach the object yet.

The same place allows a second look at `existing()`. With an error of 11, the present code builds and destroys a handler before it returns null, while the new code returns null without building one. If threads A and B both start creating and A publishes first, B builds a handler today and then receives A's controller from `publishFirst`. With the second look, B returns A's controller without building a handler. A thread that publishes between that look and `publishFirst` still causes one wasted handler, but `publishFirst` decides the winner as before, so the result stays correct.

The allocation still uses `std::nothrow`, so a lack of memory still leaves `configHandler_` null, and the null check before the `LogManager` line remains necessary. The error check stays ahead of the second look, so a failed creation is reported as it is now. Tests should pin down that a controller from `getInstance` has a non-null `getConfigHandler()`, including one made after `destroyInstance`, and that concurrent first callers all receive the same controller.

@@ -57,6 +57,13 @@
         logCreationError(error);
         return nullptr;
     }
+    // Another thread may have published one meanwhile: then this one goes, and needs no handler.
+    if (Reference present = existing()) {
+        return present;
+    }
+    // Only now: a controller that is of no use would make the handler, and all that it holds, for nothing. But
+    // before others can find the controller: they read the pointer without a lock.
+    created->configHandler_.reset(new (std::nothrow) ConfigHandler);
     Reference present = published->publishFirst(created);
     // Only now: the line may come back as a message, which must find the controller.
     if (present == created && created->configHandler_ != nullptr &&
@@ -83,7 +90,8 @@
     present->rsm_->thread().stop();
 }
 
-ZephanRSMSingleTon::ZephanRSMSingleTon() : configHandler_(new (std::nothrow) ConfigHandler) {}
+/// Leaves the `ConfigHandler` to `getInstance`, which makes it once the controller is known to be usable.
+ZephanRSMSingleTon::ZephanRSMSingleTon() = default;
 
 ZephanRSMSingleTon::~ZephanRSMSingleTon() = default;
 
